When a storm cannot start, its error says too little. A failed fork and a wrong pid in the pid ring give the same message, without the pids. An unknown storm name is not repeated. The errors should tell what was asked for and what went wrong.

The check after the fork in the pid ring compares `pid` with `kFirst + index` and covers two different failures with one text, "the pid asked for was not given". If fork returns -1, that text hides the real failure, although `require` does append errno's text. If fork succeeds with another pid, errno has no bearing on the failure, so the appended text is whatever an earlier call left behind. Neither message contains a pid. At the end of `make_storm`, the exception says "no such storm" without the name that was looked for.

I split the first check. `require(pid >= 0, "fork")` handles the failed call, where errno's text is exactly what is needed. A mismatch then throws `std::runtime_error` directly with both pids, because going through `require` would append the misleading errno text again. `require` throws the same type, so callers that catch it notice only the new wording. For the unknown name, I add the name and the entries of `kStormNames`, which `storms.h` already declares. Writing the names out a second time here would let the two lists drift apart.

Suppose `kFirst + index` is 1003 and fork returns 1032. Today the message is "the pid asked for was not given" plus errno's text; afterwards it is "pid 1003 was asked for, but 1032 given". If fork returns -1, the message starts from "fork" instead. For the name "fork", today's "no such storm" becomes "no such storm: 'fork'" followed by the known names, among them "forks", so the typo is obvious.

The quotes keep an empty name recognisable. The text still begins with "no such storm", so a check for that beginning holds, while a comparison with the whole text would not. `alive_[index]` is still set only after both checks pass. A test should call `make_storm` with an unknown name and look for that name and a known one in the message. The pid mismatch is harder to provoke, since another process probably has to take the pid first.

@@ -137,8 +137,13 @@
         pause();
       }
     }
-    // A failed fork (-1) fails this check too.
-    require(pid == kFirst + index, "the pid asked for was not given");
+    require(pid >= 0, "fork");
+    // The kernel gives the first free pid from the one asked for on: another one tells that it was
+    // taken. errno has nothing to say about that, so it is left out.
+    if (pid != kFirst + index) {
+      throw std::runtime_error("pid " + std::to_string(kFirst + index) + " was asked for, but " +
+                               std::to_string(pid) + " given");
+    }
     alive_[index] = true;
   }
 
@@ -355,5 +360,11 @@
   if (name == "locked") return locked(quick);
   if (name == "charged") return charged(quick);
   if (name == "refused") return refused(quick);
-  throw std::runtime_error("no such storm");
-}
+  // Nothing above had this name: say which there are, as a slip is the likely cause.
+  std::string known;
+  for (const std::string_view each : kStormNames) {
+    known += known.empty() ? "" : ", ";
+    known += each;
+  }
+  throw std::runtime_error("no such storm: '" + std::string(name) + "' (there are " + known + ")");
+}
